The orientation is read from only one shape of TIFF structure. A BigTIFF file always counts as upright, and so does a big-endian structure whose orientation is stored as a BYTE or LONG instead of a SHORT, so a turned photo is shown sideways. Please read the first picture's orientation from BigTIFF in both byte orders, and read a BYTE, LONG or BigTIFF LONG8 value at its full width. This applies to EXIF data in JPEG and WebP as well as to TIFF files. Malformed or truncated data, and values outside 1 to 8, must still give 1.

orientationInTiff is the one place where TIFF bytes are interpreted. The comment at the top says that each container is walked to its TIFF structure and that this function reads it, so whatever it fails to understand is lost for JPEG, WebP and TIFF alike. It fails quietly, because 1 is both the upright value and the answer for unreadable data. A missed orientation therefore shows up only as a picture left turned or mirrored.

The first gap is the version number. After the byte-order mark the function demands 42 and returns 1 for anything else. BigTIFF has the same byte-order marks but the number 43, followed by the byte length of its offsets, which is 8, a zero word, and an 8-byte offset of IFD0. Its directory is laid out on the same plan with wider fields: an 8-byte entry count and 20-byte entries whose value field starts at byte 12.

The second gap is the value itself. The present code calls r.u16(entry + 8) whatever the type field at entry + 2 says. That is right for a SHORT. In little-endian data it also happens to work for a small LONG, since the low bytes come first. In big-endian data the first two bytes of a LONG are its high half, which is zero for any valid orientation.

Take a big-endian classic structure whose Orientation entry has type 4 and the value 6. The value field holds the bytes 00 00 00 06. The present read gives 0, which is outside 1 to 8, so the result is 1. With the width taken from the type, all four bytes are read and the result is 6. A big-endian BYTE goes wrong in the other direction: 06 00 00 00 reads as 1536 today and also ends as 1, while a one-byte read gives 6.

Now take a minimal little-endian BigTIFF file of 44 bytes: a 16-byte header pointing to offset 16, an entry count of 1 there, and one SHORT entry at offset 24 holding 6. Today r.u16(2) returns 43 and the function stops with 1. With the new lines the header passes, the count is read from 8 bytes, the entry ends exactly at byte 44, and the value at offset 36 gives 6.

Both gaps come down to fixed field widths, so I make the widths data. A small IfdLayout holds the length of the entry count, the length of an entry and the position of the value field, with one constant for classic TIFF and one for BigTIFF. The alternative is a second function with its own loop for BigTIFF, but then the bounds check, the tag comparison and the range check would exist twice and could drift apart. One loop with a layout keeps a single set of rules.

Reader needs to match that. Its u16 and u32 each spell out the shifts for both byte orders, and an 8-byte version in that style would be long and easy to get wrong. I add number, which assembles an unsigned value of 1 to 8 bytes in the reader's byte order, and let u16 and u32 call it with 2 and 4. They keep their names, return types and results, so the code that uses them does not have to change. Like them, number does no bounds checking, and the comment above has should say so.

The 8-byte offset needs care. The existing has adds begin_, offset and length, which is harmless for a 32-bit offset in a 64-bit qsizetype but could overflow with a value close to the maximum. I compare the offset with end - begin as an unsigned 64-bit number before converting it to qsizetype. An offset beyond the structure gives 1 straight away, and later additions start from a position inside the data. It also prevents a large offset from being truncated into a plausible one where qsizetype is narrower.

The entry count has the same nature: BigTIFF can claim far more entries than an int holds, so count and the loop index become quint64. A huge count does not cause a long run past the data, because each step first checks that a whole entry fits and returns 1 when it does not. I advance entry by the entry length instead of multiplying the index, so the position never goes more than one entry beyond a range that has just been checked.

The header check for BigTIFF asks for 16 bytes, an offset length of 8 and a zero word after it. The function has established only 8 bytes by then, so the r.has(0, 16) test must come first. A classic little-endian file with 42 wrongly replaced by 43 and its directory at offset 8 passes the length and zero checks, because its offset bytes are 08 00 00 00. Bytes 8 to 15 then hold the start of its directory, and with one SHORT Orientation entry they form an enormous offset, so the result is still 1.

For the value width, valueLength maps BYTE to 1, LONG to 4 and LONG8 to 8, and anything else to 2, which is how SHORT and unexpected types are read today. LONG8 is defined only for BigTIFF, and eight bytes starting at byte 8 of a classic entry would run past its end. The mapping therefore looks at the size of the value field and keeps the two-byte read for type 16 in a classic entry. That keeps each read within the entry that has was asked about.

Reading the full width has one stricter consequence. A little-endian LONG of 65542 has 6 in its low half and is accepted as 6 today, but it becomes 1 because the number is outside the range. The same applies to a little-endian BYTE followed by non-zero padding, in reverse: the padding spoils the value now and is ignored afterwards. Both follow from taking the declared type seriously, and I think both are right.

On the calling side, image_decoder.cpp passes TiffOrientation(bytes) along with the bytes to decodeWithQt, so a BigTIFF file benefits as soon as it reaches that case. Whether the container detection accepts the number 43, and whether the installed Qt TIFF plugin decodes such files, still has to be checked. Neither affects this function, whose contract stays an int from 1 to 8. The JPEG path probably gains mostly from the value widths, since EXIF data normally carries a classic header.

Tests should build small byte arrays. I would pin the 44-byte BigTIFF example in both byte orders with 6, and the same file cut by one byte giving 1. Further BigTIFF cases are an offset length other than 8, an offset near the 64-bit maximum, and a huge count with no Orientation entry. For values, BYTE and LONG belong in both layouts and byte orders, LONG8 in BigTIFF, and 0, 9 and 65542 should give 1. A classic SHORT case for each orientation guards the reworked u16 and u32.

@@ -1,7 +1,7 @@
 /*
  * Reads the EXIF orientation value (1 to 8) from JPEG, TIFF and WebP bytes, and works out whether
- * it swaps a picture's sides. Each container is walked to its TIFF structure, which
- * orientationInTiff reads through Reader, a view of one byte range in either byte order. Any
+ * it swaps a picture's sides. Each container is walked to its TIFF structure, classic or BigTIFF,
+ * which orientationInTiff reads through Reader, a view of one byte range in either byte order. Any
  * malformed, truncated or missing data yields 1, the upright value, never an error.
  */
 #include "imaging/decode/exif_orientation.h"
@@ -13,22 +13,30 @@
     Reader(const QByteArray& data, qsizetype begin, qsizetype end, bool littleEndian)
         : d_(data), begin_(begin), end_(end), little_(littleEndian) {}
 
-    // Offsets are relative to begin_, and this check keeps a read inside [begin_, end_). u16 and
-    // u32 do no checking of their own, so callers check with has first.
+    // Offsets are relative to begin_, and this check keeps a read inside [begin_, end_). number,
+    // u16 and u32 do no checking of their own, so callers check with has first.
     bool has(qsizetype offset, qsizetype length) const
     {
         return offset >= 0 && length >= 0 && begin_ + offset + length <= end_;
     }
     quint16 u16(qsizetype offset) const
     {
-        const auto b = [&](qsizetype i) { return quint16(quint8(d_[begin_ + offset + i])); };
-        return little_ ? quint16(b(0) | (b(1) << 8)) : quint16((b(0) << 8) | b(1));
+        return quint16(number(offset, 2));
     }
     quint32 u32(qsizetype offset) const
     {
-        const auto b = [&](qsizetype i) { return quint32(quint8(d_[begin_ + offset + i])); };
-        return little_ ? (b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24))
-                       : ((b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3));
+        return quint32(number(offset, 4));
+    }
+
+    // The unsigned number in the `length` bytes (1 to 8) at offset.
+    quint64 number(qsizetype offset, qsizetype length) const
+    {
+        quint64 value = 0;
+        for (qsizetype i = 0; i < length; ++i) {
+            const qsizetype shift = 8 * (little_ ? i : length - 1 - i);
+            value |= quint64(quint8(d_[begin_ + offset + i])) << shift;
+        }
+        return value;
     }
 
 private:
@@ -38,7 +46,33 @@
     bool little_;
 };
 
-// Orientation tag in IFD0 of a TIFF structure at [begin, end).
+// The field widths of an IFD, in bytes. It is an entry count followed by the entries, and each
+// entry is a 2-byte tag, a 2-byte type, a value count and, up to its end, the value field.
+struct IfdLayout {
+    qsizetype countLength; // of the entry count
+    qsizetype entryLength;
+    qsizetype valueOffset; // of the value field inside an entry
+};
+
+constexpr IfdLayout ClassicIfd{2, 12, 8};
+constexpr IfdLayout BigIfd{8, 20, 12};
+
+// How many bytes of the value field hold an orientation of the given TIFF type.
+qsizetype valueLength(quint16 type, const IfdLayout& layout)
+{
+    switch (type) {
+    case 1: // BYTE
+        return 1;
+    case 4: // LONG
+        return 4;
+    case 16: // LONG8, which is a BigTIFF type and does not fit a classic value field
+        return layout.entryLength - layout.valueOffset >= 8 ? 8 : 2;
+    default: // SHORT, and any unexpected type is read like one
+        return 2;
+    }
+}
+
+// Orientation tag in IFD0 of a classic TIFF or BigTIFF structure at [begin, end).
 int orientationInTiff(const QByteArray& data, qsizetype begin, qsizetype end)
 {
     if (end - begin < 8)
@@ -48,24 +82,33 @@
     if (!little && !big)
         return 1;
     const Reader r(data, begin, end, little);
-    // 42 is the TIFF magic number after the byte-order mark. At least 8 bytes are known to be
-    // present, so the reads at offsets 2 and 4 fit.
-    if (r.u16(2) != 42)
+    // The magic number after the byte-order mark is 42 in classic TIFF and 43 in BigTIFF. At least
+    // 8 bytes are known to be present, so the reads at offsets 2 and 4 fit.
+    const quint16 magic = r.u16(2);
+    // A BigTIFF header goes on with the length of its offsets, always 8, a zero word and the
+    // 8-byte offset of IFD0.
+    const bool bigTiff = magic == 43 && r.has(0, 16) && r.u16(4) == 8 && r.u16(6) == 0;
+    if (magic != 42 && !bigTiff)
         return 1;
-    const qsizetype ifd = r.u32(4);
-    if (!r.has(ifd, 2))
+    const IfdLayout& layout = bigTiff ? BigIfd : ClassicIfd;
+    const quint64 ifdOffset = bigTiff ? r.number(8, 8) : r.u32(4);
+    // Compared in 64 bits, before a huge offset could overflow or be cut short as a qsizetype.
+    if (ifdOffset > quint64(end - begin))
         return 1;
-    const int count = r.u16(ifd);
-    for (int i = 0; i < count; ++i) {
-        // Each IFD entry is 12 bytes after the 2-byte count: tag, type, count, then the value
-        // field, whose first 16 bits hold a SHORT such as the orientation.
-        const qsizetype entry = ifd + 2 + qsizetype(i) * 12;
-        if (!r.has(entry, 12))
+    const qsizetype ifd = qsizetype(ifdOffset);
+    if (!r.has(ifd, layout.countLength))
+        return 1;
+    const quint64 count = r.number(ifd, layout.countLength);
+    qsizetype entry = ifd + layout.countLength;
+    for (quint64 i = 0; i < count; ++i, entry += layout.entryLength) {
+        // This also ends the loop when the count claims more entries than the data holds.
+        if (!r.has(entry, layout.entryLength))
             return 1;
         // Tag 0x0112 is Orientation; a value outside 1..8 is treated as upright.
         if (r.u16(entry) == 0x0112) {
-            const int value = r.u16(entry + 8);
-            return value >= 1 && value <= 8 ? value : 1;
+            const qsizetype length = valueLength(r.u16(entry + 2), layout);
+            const quint64 value = r.number(entry + layout.valueOffset, length);
+            return value >= 1 && value <= 8 ? int(value) : 1;
         }
     }
     return 1;
